The form lifecycle tests leave the single unload of a control array element untested. Cover a run-time element that is unloaded on its own, also from its own click handler, while the form stays loaded. Design elements and unknown indexes must be unaffected, and a freed index must take a fresh element. Screens that fill arrays while running depend on this.

A control array can lose a run-time element in two ways: the whole form unloads, or the program calls Unload with one index. The two ways are separate functions in ControlArray: DropRunTimeElements runs as the form's unload hook, and Unload(int) does its own lookup, its own check of the design flag and its own erase. A mistake in Unload(int) would therefore not show up in a test that only unloads the form. The last check in UnloadCanBeCancelledAndResetsTheForm also stops early: after f.Load() it compares the events with "F.Load" and unloads again, without looking at what an array index holds by then.

I want a test of its own for the single unload, next to the other lifecycle tests, because the form has to stay loaded throughout. The delicate case is an element whose click handler unloads that same element. DestroyWhenIdle is documented to keep the control until no handler is running, so the handler can still call SetTag on it afterwards. I let OnEach wire the same handler to every element. The design element then runs the same code, and its call to Unload(0) has to do nothing.

With Load(2) and Load(5) beside the design element 0, Count() is 3 and UBound() is 5. After the click on element 5, Exists(5) is false, UBound() is 2 and the form is still loaded. The click on element 0 leaves it in place with the tag "still alive 0". Unload(7) names an index that was never loaded, so Count() stays at 2. The current tests around this spot would notice none of these values being wrong.

Reuse of an index matters as well. Load on an index that exists must return the same element, still visible, whereas Load(5) after the unload must build a new one that is hidden, has Index() 5 and is wired again. I prove the wiring by firing its click, which brings the counter to 3 and removes the element once more. For the path through the form's unload, I extend the existing reset test: index 3 carried the caption "cell 3" before the form went. If that caption survived into the next load, the present check on f.events would still pass, because it sees only "F.Load". The new check requires the caption of Cells(0) instead, and explicitly not "cell 3".

I compare with the caption of Cells(0) rather than with a literal, since the default caption of a Label is not what this test is about. For the same reason I assert nothing about the tag of the reloaded element 5: it is a copy of element 0, whose tag the handler has probably passed on by then. No production code has to change, because ControlArray as declared already behaves this way. The tests pin that behaviour down.

@@ -268,6 +268,10 @@
   f.events.clear();
   f.Load();
   EXPECT_EQ(f.events, std::vector<std::string>{"F.Load"});
+  // The index freed by the unload takes a new copy of the design element.
+  Label& fresh = f.Cells.Load(3);
+  EXPECT_EQ(fresh.Caption(), f.Cells(0).Caption());
+  EXPECT_NE(fresh.Caption(), "cell 3");
   f.Unload();
 }
 
@@ -301,6 +305,46 @@
   EXPECT_FALSE(f.Cells.Exists(2));
   f.Show();
   EXPECT_TRUE(f.Loaded());
+  f.Unload();
+}
+
+TEST_F(FormsLifecycle, ArrayElementsUnloadOneByOneAndDesignElementsStay) {
+  LogForm f("F");
+  int clicks = 0;
+  f.Cells.OnEach([&](Label& cell, int i) {
+    cell.OnClick = [&f, &cell, &clicks, i] {
+      ++clicks;
+      f.Cells.Unload(i);  // the element whose handler this is
+      cell.SetTag("still alive " + std::to_string(i));
+    };
+  });
+  f.Show();
+  f.Cells.Load(2).SetVisible(true);
+  f.Cells.Load(5).SetVisible(true);
+  EXPECT_EQ(f.Cells.Count(), 3);
+  EXPECT_EQ(f.Cells.UBound(), 5);
+
+  Fire(f.Cells(5).OnClick);
+  EXPECT_FALSE(f.Cells.Exists(5));
+  EXPECT_EQ(f.Cells.UBound(), 2);
+  EXPECT_TRUE(f.Loaded());
+  // A design element stays, and an index never loaded is ignored.
+  Fire(f.Cells(0).OnClick);
+  EXPECT_EQ(f.Cells(0).Tag(), "still alive 0");
+  f.Cells.Unload(7);
+  EXPECT_EQ(f.Cells.Count(), 2);
+
+  // Loading an element that is there returns it as it is; a freed index
+  // takes a new one, hidden and wired like the others.
+  Label* second = &f.Cells(2);
+  EXPECT_EQ(&f.Cells.Load(2), second);
+  EXPECT_TRUE(second->Visible());
+  Label& again = f.Cells.Load(5);
+  EXPECT_FALSE(again.Visible());
+  EXPECT_EQ(again.Index(), 5);
+  Fire(again.OnClick);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(f.Cells.Exists(5));
   f.Unload();
 }
 
